Several command-line tests pass even when the switch under test behaves wrongly. The expected days-back results can all be had by subtracting from the packed date, and the end of a time range is only checked on a full hour. An extra effect of /T on counting goes unnoticed, and the run with options files around standard input never looks at the text it rewrites. Please sharpen these tests, the check of switch texts after "--" and the /M@ and /MD runs, so that such mistakes make them fail. The existing checks stay, and the program itself does not change.

The weakness here is not a missing test but tests whose inputs are too kind. Several of them give the right answer for a correct program and also for a plausible wrong one. I want to keep the present checks and add inputs for which the right and the wrong behaviour differ, without asking the program for anything it does not already promise.

The clearest case is the table of days-back switches. `pack_date` gives offset * 512 + month * 32 + day, so the day sits in the lowest bits. From 11 June, `/m1`, `/M7`, `/M-7` and `-M-3` expect 10, 4, 4 and 8 June. Each of these is simply the packed number of today less the count. Code that subtracted from the packed number and knew nothing of months would satisfy every one of them.

With `/M11` the two ways part. The packed form of 11 June 2024 is 22731, and subtracting 11 gives 22720, which would be day 0 of June. The right answer is 31 May, packed as 22719. The present rows contain no such input, so the mistake stays hidden; with the new row the comparison fails by one.

I choose the other rows for the calendar rules they touch. `/M-103` lands on 29 February 2024, and also shows the minus sign with a larger number. `/M163` crosses into 31 December 2023. `/M469` lands on 28 February 2023, where code that gave 2023 a leap day would answer 29 February. `/M16232` reaches 2 January 1980, one day short of the lower limit, and `/M20000` goes past it. The declaration of `days_ago` promises that the start never lies before 1 January 1980, so the last row expects exactly that day.

The count and test switches have a problem of order. The test gives `-Tanything` after the `/n` switch has already set `count_only`, so a T that also turned counting on would change nothing that anyone could observe. I clear both fields before each switch and check both afterwards. `/T` must then leave `count_only` at 0 and `test_mode` at 1, and `/N` the reverse. I clear the two fields directly instead of resetting the whole run object, because these two are all that the check is about. The dash forms in lower case come along in the same table.

For times, the end that is checked is 13 * 64, whose minute part is zero. An end whose minutes were dropped would pass. `/MT0915-2359` expects 9 * 64 + 15, which is 591, and 23 * 64 + 59, which is 1531. Without its minutes the end would be 1472, so the new check tells them apart. The same test gains a date range from 29 February 2000 to 29 February 2024. The year 2000 is the interesting one, since a rule that refuses every century year would reject that date, while the Gregorian rule accepts it.

The list of described switches is only asked about with a fresh `argument_state`. The header says that an argument beginning with '/' or '-' is a switch unless the switches have ended, so the same texts must all become `options_file` once `switches_ended` is set. I ask both questions in the same loop, so a switch added to the list later is checked on both sides of "--". None of these texts is a bare "-", which remains standard input even after "--", so the expectation holds for the whole list.

The test with sets from several options files compares only console output. The statistics say that each set found something once, but not that the replacement reached the file. I add the expected content of `t.txt` to each case: "b d f h" when all four sets are good, and "a c e g", the untouched text, when one pattern is refused. The second expectation matters because good sets stand beside the bad one, and a run that applied those before it complained would leave a half-changed file.

I considered pinning the exit code there as well. The lines I am working on do not state one for a refused pattern. It is probably 1, as for other errors, but I would rather not fix a value in this test that I have only inferred. The file content is the more useful fact anyway, since it is what a user would lose.

The last place is the end-to-end run of the date switches. The files there are freshly written, so `/M@` is only seen to take a file in. If the switch were silently ignored, the rewritten text would be the same. I therefore give `a.txt` a last-write time of 3 February 2001 with `set_mtime`, which uses local time and noon by default, well away from midnight. `/M@` must now leave the file at "old", `/MD20010203` must rewrite it to "new", and `/MD20010204` must leave it alone again.

Each of these three runs writes the file and sets its time anew, because a rewrite changes the content and may change the time too. I also check the line "Running Search and Replace" in each of them. Without it, a run that stopped early with an error would look the same as one that correctly left the file out by its date.

I keep all this inside the existing tests, since each addition sharpens a claim that the test already makes. The failure messages carry the switch or the label of the case, as the surrounding checks do, so a failing row can be identified directly. No new include is needed: `set_mtime` belongs to `temp_tree`, and everything else is already in use here.

@@ -48,6 +48,19 @@
   // Text after the T is ignored, and a dash works as well as a slash.
   do_argument("-Tanything");
   EXPECT_EQ(run.test_mode, 1);
+  // The /n above leaves count_only at 1, so a T that turned counting on as well would go unnoticed
+  // so far. With both fields cleared, each case shows what its switch sets and what it leaves.
+  struct {
+    const char* arg;
+    int count_only;
+    int test_mode;
+  } cases[] = {{"/N", 1, 0}, {"-n", 1, 0}, {"/T", 0, 1}, {"-t", 0, 1}};
+  for (const auto& c : cases) {
+    run.count_only = run.test_mode = 0;
+    do_argument(c.arg);
+    EXPECT_EQ(run.count_only, c.count_only) << c.arg;
+    EXPECT_EQ(run.test_mode, c.test_mode) << c.arg;
+  }
 }
 
 TEST_F(CommandLineTest, RelativeDaySwitches) {
@@ -61,6 +74,15 @@
       {"/M7", pack_date(44, 6, 4)},
       {"/M-7", pack_date(44, 6, 4)},
       {"-M-3", pack_date(44, 6, 8)},
+      // Every result above is also kToday less the number, without any calendar. The ones below
+      // are not: they cross the ends of months and years, meet February in a leap year and in a
+      // common one, and reach 1 January 1980, before which the start never lies.
+      {"/M11", pack_date(44, 5, 31)},
+      {"/M-103", pack_date(44, 2, 29)},
+      {"/M163", pack_date(43, 12, 31)},
+      {"/M469", pack_date(43, 2, 28)},
+      {"/M16232", pack_date(0, 1, 2)},
+      {"/M20000", pack_date(0, 1, 1)},
   };
   // The number counts days back from today, with or without a minus sign: from 11 June both /M7
   // and /M-7 give 4 June, and -M-3 gives 8 June. The range always ends today.
@@ -93,6 +115,14 @@
   // A single time moves only the start here; the end stays at 13:00 from the switch before. With
   // no earlier range, /MT0900 is shown as 09:00 to 09:00 in the run further down.
   EXPECT_EQ(run.time_to, 13 * 64);
+  // An end on the full hour cannot show that its minutes are kept, so this one has some.
+  do_argument("/MT0915-2359");
+  EXPECT_EQ(run.time_from, 9 * 64 + 15);
+  EXPECT_EQ(run.time_to, 23 * 64 + 59);
+  // Both ends are leap days. 2000 has one although most years that end a century do not.
+  do_argument("/MD20000229-20240229");
+  EXPECT_EQ(run.date_from, pack_date(20, 2, 29));
+  EXPECT_EQ(run.date_to, pack_date(44, 2, 29));
 }
 
 // ---- End to end -------------------------------------------------------------
@@ -196,11 +226,16 @@
     EXPECT_EQ(kind_of_argument(c.arg, state), c.kind)
         << c.arg << " " << c.after_double_dash;
   }
-  // Every described switch, in both cases and both forms, stays a switch.
+  // Every described switch, in both cases and both forms, stays a switch until "--" comes. After
+  // it the same text is the name of a file.
+  argument_state ended;
+  ended.switches_ended = true;
   for (const char* arg :
        {"/?", "/?m", "-?M", "/D25", "/d", "/J4", "/M@", "/m-7", "/MD19960225-19960301",
-        "/mt0900-1300", "/N", "-n", "/P", "-p", "/T", "-t", "/X"})
+        "/mt0900-1300", "/N", "-n", "/P", "-p", "/T", "-t", "/X"}) {
     EXPECT_EQ(kind_of_argument(arg, argument_state()), k::switch_arg) << arg;
+    EXPECT_EQ(kind_of_argument(arg, ended), k::options_file) << arg;
+  }
 }
 
 // The extension "*" writes the result back under the same name, so the tests below can look for
@@ -408,15 +443,17 @@
     std::string from_stdin;
     std::string last;
     std::string expected;  // what the console holds
+    std::string text;      // what t.txt holds after the run
   } cases[] = {
       {"AllGood", kVersionLine + set_lines("three", "e", "f"),
        kVersionLine + set_lines("four", "g", "h"),
        "S&R Statistics:\n     Count  Set Name\n     -----  --------\n"
-       "         1  one\n         1  two\n         1  three\n         1  four\n"},
+       "         1  one\n         1  two\n         1  three\n         1  four\n",
+       "b d f h\n"},
       {"BadSetOnStdin", kVersionLine + bad, kVersionLine + set_lines("four", "g", "h"),
-       "Pattern not valid. Set number 3, SEARCH \"(\""},
+       "Pattern not valid. Set number 3, SEARCH \"(\"", "a c e g\n"},
       {"BadSetAfterIt", kVersionLine + set_lines("three", "e", "f"), kVersionLine + bad,
-       "Pattern not valid. Set number 4, SEARCH \"(\""},
+       "Pattern not valid. Set number 4, SEARCH \"(\"", "a c e g\n"},
   };
   for (const auto& c : cases) {
     temp_tree tree;
@@ -439,6 +476,9 @@
     // the last options file has been read.
     EXPECT_TRUE(contains(r.out, "Reading File: last.quo\n")) << c.label << r.out;
     EXPECT_TRUE(contains(r.out, c.expected)) << c.label << r.out;
+    // The console tells what was found; only the text shows that all four sets reached the file,
+    // and that a refused pattern keeps the good sets beside it from changing anything.
+    EXPECT_EQ(tree.read("t.txt"), c.text) << c.label << r.out;
   }
 }
 
@@ -603,6 +643,24 @@
     EXPECT_TRUE(contains(r.out, c.shows)) << c.args.back() << r.out;
     EXPECT_EQ(tree.read("a.txt"), c.rewritten ? "new\n" : "old\n") << c.args.back();
   }
+  // Above, a.txt is always written today, so an ignored /M@ would look the same, and /MD is never
+  // seen to take a file in. A file from 3 February 2001 shows both.
+  struct {
+    const char* arg;
+    const char* text;  // of a.txt after the run
+  } dated[] = {
+      {"/M@", "old\n"},
+      {"/MD20010203", "new\n"},
+      {"/MD20010204", "old\n"},
+  };
+  for (const auto& c : dated) {
+    // A rewrite changes the file, so its text and its time are set anew for each case.
+    tree.write("a.txt", "old\n");
+    tree.set_mtime("a.txt", 2001, 2, 3);
+    run_result r = run_quob_in(tree.root(), {"job.quo", c.arg});
+    EXPECT_TRUE(contains(r.out, "Running Search and Replace")) << c.arg << r.out;
+    EXPECT_EQ(tree.read("a.txt"), c.text) << c.arg << r.out;
+  }
 }
 
 }  // namespace
